The harness test that kills a test process is meant to show that its X server, window manager and program all go with it. Today it looks at the display's lock file alone, and the killed session never starts a program, so a surviving window manager or program would go unnoticed and disturb later tests. The check should cover every process the session started, with a program running, and should stop any survivor. A session that ends normally should get the same check, and its temporary folder should be gone as well.

The killed-test case forks a process, lets it build an `XSession` with a window manager, reads a short report through a pipe and sends SIGKILL. Its comment promises that no X server, window manager or program stays running. The check behind that promise waits for the lock file under `/tmp/.X` to disappear. That file belongs to the X server, so it says nothing direct about the other two processes.

There is a second gap in the same place. The child creates the session and reports as soon as `session.Ready()` is true, but it never launches anything. Of the three things the comment names, the program is therefore not even present when the kill arrives. However carefully the parent looked afterwards, it could not catch a program that outlives its test.

Suppose the server dies with the test but a launched program ignores the loss of its parent and its display. The lock disappears, the loop on `lock` ends, and the present check sees nothing wrong. With the new lines the program is among the processes recorded before the kill, `Survivors` finds it still running at the deadline, and the comparison with the empty string fails with the program's name in the message.

The first need is a list of what the session started. I take it from `/proc`, by looking for processes whose parent is the test process. The two-session case already relies on this relation, because it expects the lock's holder to be a child of the process that owns the session. The window manager and the program are probably started the same way, since the session keeps a process id for each of them. `XSession` exposes `Pid()` for the program but has no accessor for the window manager, so reporting ids through the pipe would still leave one process out.

The list has to be read before the kill. Once the test process is gone, its children are given another parent and can no longer be told apart from unrelated processes. So `ChildrenOf(test)` runs after the report has arrived and before SIGKILL. At that moment the child has finished its setup and is waiting, so the list should be stable.

Scanning all of `/proc` makes the parsing stricter than it is now. The two-session case reads the stat file with `>>`, which works for a server whose name is one word. For a line that begins with `4242 (tmux: server) S 1`, those extractions put `(tmux:` into `name` and `server)` into `state`, and reading `parent` then fails on `S`. `ReadProcess` looks for the last closing bracket and reads the fields after it, which gives state `S` and parent 1. Since that function now exists, the two-session case can use it too, and its verdict keeps the same rule: `R` when the holder's parent is this process, `F` otherwise.

What counts as still running also needs care. An orphan that has ended can remain as a zombie until its new parent reaps it, which can take arbitrarily long in a container whose first process does not reap. `StillRuns` therefore treats states `Z` and `X` as ended. It also compares the name, so that an id passed on to a process of another name is not mistaken for the old one. A reused id with the same name would still fool it, but within ten seconds that is too unlikely to justify comparing start times as well.

The processes need some time to go, because a kill of the parent does not end them at the same instant. `Survivors` polls every 20 ms and shares one deadline of ten seconds between all the processes, the same limit the lock loop uses. When everything ends promptly the wait is short. When something hangs, the total stays near ten seconds instead of growing with the number of processes.

A process that outlives the deadline gets SIGTERM after its name has been noted. I choose SIGTERM over SIGKILL because an X server that ends on SIGTERM can remove its own lock, while a killed one leaves a stale file that keeps the display number taken. The failure is reported in either case, so this cleanup hides nothing from the person reading the result.

The order after the kill matters too. The child's comment says that the parent removes the session's folder, and a program on its way out may still write under its HOME. If the folder were deleted first, the program could recreate part of it. I therefore call `Survivors` right after `waitpid`, before the report is parsed and the folder is dealt with. This also means that processes left by a setup that failed halfway are cleaned up before the assertion on `display` can return from the test.

In the child, the report now carries the display only when the session is ready, the program has launched and its panel window has appeared; otherwise it carries `-`. Waiting for the window matters because a kill during program startup would test a different and less interesting moment. The assertion on `display` keeps its condition, but its message now mentions the program, because `-` can mean either failure.

An empty list of processes would make the survivor check pass without testing anything. Both cases therefore expect at least three children: the server, the window manager and the program. I use a lower bound instead of an exact count, so that an additional helper process started by the session would also be followed and would not break the test by existing.

The ordinary end of a session deserves the same check, because it takes a different path: the destructor of `XSession` is documented to stop the program, the window manager and the server and to remove the temporary folders. The new case starts a `PanelSession` with a window manager in an inner scope, records the children and the folder, and leaves the scope. Inside the scope it first asserts that the folder exists, so that a wrong path cannot satisfy the later check that it is gone.

I considered dropping the lock check, since following the server's process overlaps with it. I keep it because it answers a different question, namely whether the display number is free again, and a server could end without removing its file. The case also keeps its name, so any test filter that selects it continues to work. What the tests should pin down is that no recorded process survives either way of ending, and that an orderly end leaves no folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The harness itself on the simplest case: a band button clicked with the real mouse.
+// The harness itself: the simplest case, a band button clicked with the real mouse, and what
+// sessions leave behind or take from each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,13 +12,74 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PanelSession.h"
 
 namespace quarvel::x11 {
 namespace {
+
+struct Process {
+  pid_t pid = 0;
+  std::string name;  // as the kernel shortens it
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// What /proc tells of a process; nothing when none has this id. The name stands in brackets
+// and may hold spaces and brackets itself, so the fields after it start at the last ')'.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto first = line.find('(');
+  const auto last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = line.substr(first + 1, last - first - 1);
+  if (std::sscanf(line.c_str() + last + 1, " %c %d", &process.state, &process.parent) != 2)
+    return std::nullopt;
+  return process;
+}
+
+// A zombie has ended and only waits to be reaped; another name means that the id has passed
+// to a new process.
+bool StillRuns(const Process& process) {
+  const auto now = ReadProcess(process.pid);
+  return now && now->name == process.name && now->state != 'Z' && now->state != 'X';
+}
+
+// The running children of a process: for a test, what its session has started.
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const pid_t pid = atoi(entry.path().filename().c_str());  // 0: not a process
+    if (pid <= 0) continue;
+    const auto process = ReadProcess(pid);
+    if (process && process->parent == parent && StillRuns(*process)) children.push_back(*process);
+  }
+  return children;
+}
+
+// Waits up to ten seconds in all for the processes to end; the names of those that still run,
+// which are then told to end, so that they are not left to the next tests.
+std::string Survivors(const std::vector<Process>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string names;
+  for (const Process& process : processes) {
+    while (StillRuns(process) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!StillRuns(process)) continue;
+    names += " " + process.name;
+    kill(process.pid, SIGTERM);
+  }
+  return names;
+}
 
 TEST(X11Panel, BandButtonClickedByMouseSendsTheBandsClockBurst) {
   PanelSession s;
@@ -44,7 +106,8 @@
 }
 
 // A test that ends without its destructors (Ctrl+C in ctest, a crash, ctest's time limit)
-// leaves no X server, window manager or program running, and so no display taken.
+// leaves no X server, window manager or program running, and so no display taken. The lock
+// file tells of the server alone, so every process the session started is followed.
 TEST(X11Harness, ATestKilledLeavesNoServerBehind) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -53,9 +116,12 @@
   if (test == 0) {
     close(fds[0]);
     XSession session(XSessionOptions{.windowManager = true});
+    // Server, window manager and program are all up when the parent kills this process.
+    const bool up = session.Ready() && session.Launch(QUARVEL_SIM_EXE) &&
+                    session.WaitForWindow(kPanelTitle, kWindowMs) != 0;
     // The display, then the session's folder, which the parent removes (this process dies
     // without its destructors).
-    const std::string report = (session.Ready() ? session.Display() : std::string("-")) + " " +
+    const std::string report = (up ? session.Display() : std::string("-")) + " " +
                                std::filesystem::path(session.Home()).parent_path().string();
     if (write(fds[1], report.data(), report.size()) < 0) _exit(1);
     close(fds[1]);
@@ -66,8 +132,11 @@
   char buffer[4096] = {};
   const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
   close(fds[0]);
+  const std::vector<Process> started = ChildrenOf(test);  // while this is still their parent
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
+  // Before the folder goes: a program on its way out may still write there.
+  const std::string survivors = Survivors(started);
   const std::string report(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   const std::string display = report.substr(0, report.find(' '));
   if (const auto space = report.find(' '); space != std::string::npos) {
@@ -77,7 +146,9 @@
       std::filesystem::remove_all(root, ignored);
     }
   }
-  ASSERT_EQ(display.rfind(':', 0), 0u) << "the session did not start: " << display;
+  ASSERT_EQ(display.rfind(':', 0), 0u) << "the session or its program did not start: " << display;
+  EXPECT_GE(started.size(), 3u) << "the server, the window manager and the program";
+  EXPECT_EQ(survivors, "") << "outlived the killed test";
   const std::filesystem::path lock = "/tmp/.X" + display.substr(1) + "-lock";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline)
@@ -136,11 +207,9 @@
         if (session.Ready()) {
           std::ifstream lock("/tmp/.X" + session.Display().substr(1) + "-lock");
           pid_t holder = 0;
-          std::ifstream stat;
-          if (lock >> holder) stat.open("/proc/" + std::to_string(holder) + "/stat");
-          std::string pid, name, state;
-          pid_t parent = 0;
-          verdict = stat >> pid >> name >> state >> parent && parent == getpid() ? 'R' : 'F';
+          std::optional<Process> server;
+          if (lock >> holder) server = ReadProcess(holder);
+          verdict = server && server->parent == getpid() ? 'R' : 'F';
         }
         if (write(reports[1], &verdict, 1) != 1) _exit(1);
         if (read(done[0], &byte, 1) < 0) _exit(1);  // keeps the server until both answered
@@ -162,5 +231,21 @@
   }
 }
 
+// A session that ends in order stops all it started and removes its folder.
+TEST(X11Harness, ASessionEndedLeavesNoProcessAndNoFolder) {
+  std::vector<Process> started;
+  std::filesystem::path root;
+  {
+    PanelSession s(XSessionOptions{.windowManager = true});
+    ASSERT_TRUE(s.Start());
+    started = ChildrenOf(getpid());
+    root = std::filesystem::path(s.x.Home()).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(root)) << root;
+  }
+  EXPECT_GE(started.size(), 3u) << "the server, the window manager and the program";
+  EXPECT_EQ(Survivors(started), "") << "outlived the session";
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
+
 }  // namespace
 }  // namespace quarvel::x11
